The block cases in `BlockLargerThanAskedForFailsAtItsHeader` do not prove what the test is named for. Every oversized block also sends more bytes than were asked for, so a reader that ignores the announced length would still pass. The cases can also run into each other: the rest of a broken reply may still be arriving when the next case starts, and that case can then pass on the previous one's bytes. Oversized blocks should be shown to fail on their header alone, and each case should start on an empty line, with a good block still readable after it.

The loop in `BlockLargerThanAskedForFailsAtItsHeader` registers a reply, sends "data?", reads a block with `maxBytes` of 1006 and checks how the read ended. Between two cases it calls `Stream().DiscardInput()`. I see two faults here. Both let the test pass when the behaviour it describes is missing, so they hide regressions instead of causing failures.

The first fault is in the choice of replies. "#41001" followed by 1001 payload bytes and a line feed is 1008 bytes, and "#9999999999" followed by `payload` is 1011 bytes. Both are longer than 1006. A reader that never looked at the announced length and simply stopped when its room was used up would also end with `ReadEnd::Full`. The test's name promises a failure at the header, but no reply in the table separates that from a failure by overrun.

The second fault is the clean-up. `DiscardInput` drops input that has already arrived; it does not wait for what is still on its way. The case of 5000 'x' bytes shows the effect. The check after the read allows at most 1008 bytes in `got.data`, so at least 3992 bytes of that reply are not in it when the read returns. The source sends from a server thread, and a pseudo-terminal probably holds only part of such a reply at once, so some of those bytes can come in after the discard.

The next case is 3000 NUL bytes, a header that never comes. If leftover 'x' bytes stand in front of it, the read again runs past its bound, ends `Full`, and every expectation holds. The NUL reply has then not been examined at all, and nothing says so. With the present lines this depends on timing, which is the worst form for a test to take.

For the header I add two short replies to the table. "#41001" with ten payload bytes is 16 bytes, and "#9999999999" alone is 11 bytes. Neither comes near 1006, so overrun cannot explain a `Full` result. A reader that waited for the announced bytes would find the line silent for `idleMs`, 300 ms, and end with `ReadEnd::TimedOut`, which the existing `EXPECT_EQ(got.end, ReadEnd::Full)` rejects. The stream transport documents that a block announcing more than the bound ends `Full`, so the program should already satisfy both. The longer replies stay, because a large reply that really arrives is a different situation.

For the clean-up I considered sleeping before `DiscardInput`, but a fixed pause is only a guess about a loaded machine. I also considered counting the remaining bytes as the reply size less `got.data.size()`. That would be exact, but `ReadBlock` does clean-up of its own after the read, so the number left on the line is not something the test can rely on. `DrainUntilQuiet` reads until nothing has come for a given time and reports whether the line ever went quiet, which is much closer to what is needed.

Quiet alone is still not proof, since a server thread held back for longer than 50 ms also looks quiet. `FakeLink::OwesWork` says whether the source still has a reply to take or write. The order of the two calls matters: I look at `OwesWork` first and drain afterwards. If the source owed nothing before a drain, every byte was already on its way to the program and that drain collects it. If it owed something, the loop goes round again. The loop starts no further round once `ScaledMs(5000)` has passed and returns false instead, so a stuck source fails the test and does not hang it.

A clean-up that is only assumed to work invites the same problem again, so after each case the test asks for the good block and requires it whole, starting with "#41000" and the 1000 payload bytes. After the 5000 'x' bytes, a surviving 'x' would come before the "#" and `startsWith(block)` would fail. The line is emptied once more after this block, because its closing line feed may or may not have been taken with it. Both emptying steps use `ASSERT_TRUE`, since going on with a line in an unknown state would only produce misleading failures.

The send-and-read sequence is now needed twice per case, so it moves into the fixture as `AskForBlock`, next to `DropRestOfReply`. The `SCOPED_TRACE` text also has to change: the long and the short "#41001" replies share their first twelve bytes, so the trace would no longer say which one failed. Adding the reply's size makes them distinct, at 1008 and 16 bytes.

No existing expectation is dropped or loosened, and the first case still sends exactly the same 1007 bytes as today. The cost is a few quiet periods of 50 ms per case on each interface, which I think is fair for cases that no longer depend on one another. What the test pins down afterwards is that an oversized announcement is refused on its own, and that a refused reply leaves nothing that spoils the next one once the line is empty.

@@ -58,6 +58,28 @@
         SetMsgBoxResponder({});
     }
     StreamTransport& Stream() { return *static_cast<StreamTransport*>(SourceTransport()); }
+    // Asks "DATA?" of a source that answers it with `reply`, and reads the answer as a block within `read`.
+    BlockAnswer AskForBlock(const QByteArray& reply, const BlockRead& read)
+    {
+        AnswerData(link.Source(), reply);
+        SendCommandNoCheck(0, QStringLiteral("data?"));
+        return TransportSteps(*SourceTransport()).ReadBlock(read);
+    }
+    // Drops what is left of a reply, also what the source has yet to send of it; false when the line does
+    // not come to rest.
+    bool DropRestOfReply()
+    {
+        QElapsedTimer took;
+        took.start();
+        bool owes = true;
+        while (owes) {
+            if (took.elapsed() >= ScaledMs(5000)) return false;
+            // Looked at before the drain: when nothing was owed by then, the drain takes the last of it.
+            owes = link.OwesWork();
+            if (!Stream().DrainUntilQuiet(50, 3000, [](const QByteArray&) {})) return false;
+        }
+        return true;
+    }
     // What the operator was told: the message boxes and status-bar panel 1.
     QString Told() const
     {
@@ -116,6 +138,8 @@
     EXPECT_EQ(OwedReplies(), 0);
 }
 
+// A block that announces too much fails by its header, before its bytes come; a reply without a header fails
+// once it runs past the bound. Each case starts on an empty line, and a good block is read after it.
 TEST_P(BoundsTest, BlockLargerThanAskedForFailsAtItsHeader)
 {
     struct Case {
@@ -123,21 +147,22 @@
         bool fails;
     };
     const QByteArray payload(1000, '\x01');
+    const QByteArray block = "#41000" + payload;
     const Case cases[] = {
-        {"#41000" + payload + '\n', false},            // exactly what was asked for
+        {block + '\n', false},                         // exactly what was asked for
         {"#41001" + payload + "\x01\n", true},         // one byte more than asked for
+        {"#41001" + payload.left(10), true},           // the same announced, and hardly any of it sent
         {"#9999999999" + payload, true},               // a header announcing a gigabyte
+        {"#9999999999", true},                         // that header alone
         {QByteArray(5000, 'x'), true},                 // no block and no line feed
         {QByteArray(3000, '\0'), true},                // a header that never comes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.left(12).toStdString());
-        AnswerData(link.Source(), c.reply);
-        SendCommandNoCheck(0, QStringLiteral("data?"));
+        SCOPED_TRACE(c.reply.left(12).toStdString() + ", " + std::to_string(c.reply.size()) + " bytes");
         BlockRead read;
         read.maxBytes = 1006;
         read.idleMs = 300;
-        const BlockAnswer got = TransportSteps(*SourceTransport()).ReadBlock(read);
+        const BlockAnswer got = AskForBlock(c.reply, read);
         if (c.fails) {
             // Past its bound: the read ends there and says which bound; the caller raises it.
             EXPECT_EQ(got.end, ReadEnd::Full);
@@ -146,9 +171,14 @@
             EXPECT_LE(got.data.size(), read.maxBytes + 2);
         } else {
             EXPECT_TRUE(ReplyCameWhole(got.data, got.end, true));
-            EXPECT_TRUE(got.data.startsWith("#41000" + payload));
+            EXPECT_TRUE(got.data.startsWith(block));
         }
-        Stream().DiscardInput();
+        // Once the rest of the reply is gone, the next one is read from its own first byte.
+        ASSERT_TRUE(DropRestOfReply());
+        const BlockAnswer next = AskForBlock(block + '\n', read);
+        EXPECT_TRUE(ReplyCameWhole(next.data, next.end, true));
+        EXPECT_TRUE(next.data.startsWith(block));
+        ASSERT_TRUE(DropRestOfReply());
     }
 }
 
